The local endpoint tests check how a name is locked and how a server cleans up when it closes, but not the parts that keep an endpoint alive. Nothing checks that a server whose socket file disappears reports the loss and listens again, that a second server waits for a taken name and takes over once it is free, or that a stopped server stays stopped. Making an endpoint over an existing file, and starting one without a usable folder, are also unchecked. Please cover these cases, and tighten the checks on releasing locks and on leaving another program's socket alone.

`LocalEndpointServer` exists because a plain `QLocalServer` is not told when its socket file vanishes or when a taken name becomes free. Its header promises a periodic look, a fresh listen after a loss, and a takeover soon after the holder ends. The nearby tests deal with the start and the end of an endpoint: a lock is taken and released, a server is closed. The middle of its life is where the class earns its place, so that is where I want checks.

The lock test has a small weakness of its own. It asks for the lock on `/y` inside a `QVERIFY`, checks that the handle is at least 0, and then drops the handle. That shows a second name can be held beside `/x`, but the lock stays taken until the process ends. It also says nothing about whether releasing `/x` disturbs `/y`, which is the mistake a shared lock table or a confused handle would make.

With the handle kept in `other`, the sequence becomes more telling. `/x` is locked as `first`, a second request for `/x` gives -1, and `/y` gives a handle of 0 or more. After `unlockLocalEndpoint(first)`, a new request for `/y` must still give -1, while a new request for `/x` must succeed as before. Today the test never makes that second request for `/y`. Both remaining handles are released at the end.

`closingRemovesOnlyItsOwnFile` removes the server's socket file, lets a plain `QLocalServer` listen on the same name, and then destroys the endpoint. Its last check is `localEndpointAnswers(name)`, which says that some program accepts connections there. The comment above it promises something about the file, so I want the file itself compared. I record the result of `localEndpointFile(name)` right after `other` listens and require the same value after the endpoint is gone. The existing answer check stays beside it.

The record has to outlive the inner block, because the endpoint's destructor runs at the end of that block. For that reason `othersFile` is declared next to `other` as a `std::optional`, and it must hold a value before the block ends. Without that condition, two empty optionals would compare equal and the check would pass for the wrong reason. I name the type explicitly, so I include `<optional>` directly rather than rely on the endpoint header to bring it in.

For making an endpoint I call `makeLocalEndpoint` directly. The header says the new socket stands in place of whatever was there, so the test first puts an ordinary empty file at the name. `localEndpointAnswers` must give false for that file. After the call, `localEndpointFile(name)` must equal the `LocalEndpointFile` the function filled in, and the name must answer. No server needs to accept anything, because the descriptor is already listening.

A second `makeLocalEndpoint` on the same name then replaces the first while the first descriptor is still open. This gives a clear case for `removeOwnLocalEndpoint`: called with `firstFile`, it must leave the name alone, since the file there is now `secondFile`. The two sockets exist at the same time, so their inodes cannot coincide and the comparison is sound. Both descriptors are then handed to `discardLocalEndpoint`, after which the name must be gone.

The loss test starts a server, removes its socket file and first confirms that the name no longer answers. Then it waits for `listeningAgain` to fire once. By that time `endpointLost` must have fired once as well, with a reason that is not empty, and the name must answer again. I do not compare the wording of the reason, because the header only says that it tells how listening ended, and a test that fixed the text would get in the way of improving it.

In the takeover test, two servers want the same base name in one process. That is a fair stand-in for two processes, because the header states that a lock excludes another holder in the same process too. `holder.start` must succeed, `waiter.start` must return false with an error text, and after several checks the waiter must still not be listening. The file at the name must also still be the holder's, so a waiter that replaced the socket while waiting would be caught.

Then `holder.stop()` must leave the holder not listening and the file gone at once, before the event loop runs again. The waiter can only act from its timer, so there is no race in that check. Once the waiter has announced itself through `listeningAgain`, it must be listening and answering. Finally the waiter is stopped too, and after several more intervals the name must still be absent. This pins the header's statement that `stop` is for good, for both servers at once.

These tests depend on time, and the header says the server looks once a second. It offers `setCheckIntervalForTest` for exactly this situation, so I set a shared `kCheckMs` of 20 milliseconds through it. I call it after `start`, so that starting probably cannot put the ordinary interval back. The positive waits use `QTRY_COMPARE`, which returns as soon as the condition holds. Only the two checks that something does not happen use a fixed `qWait`, of 100 milliseconds each.

I count signals with `QSignalSpy` instead of polling `isListening`. Polling would show that the server is listening, but after a quick recovery it could not tell whether the loss was ever announced. Code connected to these signals presumably relies on that announcement, so the count is the stronger statement. The spies are connected before `start` in the loss test and before the waiter's `start` in the takeover test, so an early signal would be counted as well.

The folder test already replaces the endpoint folder with a link and expects an empty name from `localServerName`. I add the server's side of the same situation: `start` must return false, give a reason and leave the server not listening. This matters because an empty name is easy to pass on without noticing, and the header says that listening on it fails. The server sits in its own block, so it is gone before the test goes on to change the folder further.

There are cases I deliberately leave out. I do not assert what a running server does when another live program has taken its name, because the header does not say whether it waits or replaces that socket. I also do not assert that `endpointLost` stays silent for a server that never listened. The checks I do make follow from statements in the headers, so a failure should point to a broken promise and not to a guess of mine.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 using namespace tamberlode;
 
 namespace {
+
+// How often the servers here look after their endpoint, so no test waits whole seconds.
+constexpr int kCheckMs = 20;
 
 mode_t modeOf(const QString& path)
 {
@@ -96,11 +102,45 @@
         const int first = platform::lockLocalEndpoint(name);
         QVERIFY(first >= 0);
         QCOMPARE(platform::lockLocalEndpoint(name), -1);
-        QVERIFY(platform::lockLocalEndpoint(runtime.path() + QStringLiteral("/y")) >= 0);
+        const QString otherName = runtime.path() + QStringLiteral("/y");
+        const int other = platform::lockLocalEndpoint(otherName);
+        QVERIFY(other >= 0);
         platform::unlockLocalEndpoint(first);
+        QCOMPARE(platform::lockLocalEndpoint(otherName), -1); // letting go of one name frees no other
         const int second = platform::lockLocalEndpoint(name);
         QVERIFY(second >= 0);
         platform::unlockLocalEndpoint(second);
+        platform::unlockLocalEndpoint(other);
+    }
+
+    // A new endpoint stands in place of whatever was there, and a maker that was replaced
+    // leaves its successor's file alone.
+    void madeEndpointReplacesWhatWasThere()
+    {
+        QTemporaryDir runtime;
+        const QString name = runtime.path() + QStringLiteral("/x");
+        QVERIFY(!platform::localEndpointFile(name).has_value());
+        QFile plain(name);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(!platform::localEndpointAnswers(name));
+
+        QString error;
+        platform::LocalEndpointFile firstFile;
+        const qintptr first = platform::makeLocalEndpoint(name, &firstFile, &error);
+        QVERIFY2(first >= 0, qPrintable(error));
+        QVERIFY(platform::localEndpointFile(name) == firstFile);
+        QVERIFY(platform::localEndpointAnswers(name));
+
+        platform::LocalEndpointFile secondFile;
+        const qintptr second = platform::makeLocalEndpoint(name, &secondFile, &error);
+        QVERIFY2(second >= 0, qPrintable(error));
+        platform::removeOwnLocalEndpoint(name, firstFile);
+        QVERIFY(platform::localEndpointFile(name) == secondFile);
+
+        platform::discardLocalEndpoint(first, name, firstFile);
+        platform::discardLocalEndpoint(second, name, secondFile);
+        QVERIFY(!QFile::exists(name));
     }
 
     // Closing removes the socket file only while it is still the one this process made.
@@ -118,14 +158,73 @@
         }
         QVERIFY(!QFile::exists(name));
         QLocalServer other;
+        std::optional<platform::LocalEndpointFile> othersFile;
         {
             platform::LocalEndpointServer endpoint(QStringLiteral("e"), nullptr);
             QString error;
             QVERIFY(endpoint.start(&error));
             QVERIFY(QFile::remove(name));
             QVERIFY(other.listen(name));
+            othersFile = platform::localEndpointFile(name);
+            QVERIFY(othersFile.has_value());
         }
         QVERIFY(platform::localEndpointAnswers(name));
+        QVERIFY(platform::localEndpointFile(name) == othersFile);
+    }
+
+    // A server whose socket file is removed notices, says so and listens afresh.
+    void lostEndpointIsMadeAgain()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        platform::LocalEndpointServer endpoint(QStringLiteral("e"), nullptr);
+        QSignalSpy lost(&endpoint, &platform::LocalEndpointServer::endpointLost);
+        QSignalSpy again(&endpoint, &platform::LocalEndpointServer::listeningAgain);
+        QString error;
+        QVERIFY2(endpoint.start(&error), qPrintable(error));
+        endpoint.setCheckIntervalForTest(kCheckMs);
+
+        QVERIFY(QFile::remove(endpoint.serverName()));
+        QVERIFY(!platform::localEndpointAnswers(endpoint.serverName()));
+        QTRY_COMPARE(again.count(), 1);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+        QVERIFY(platform::localEndpointAnswers(endpoint.serverName()));
+    }
+
+    // Of two servers that want one name the second waits, and takes over once the first
+    // stops; a stopped server does not come back.
+    void waitingServerTakesOver()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString name = platform::localServerName(QStringLiteral("e"));
+        platform::LocalEndpointServer holder(QStringLiteral("e"), nullptr);
+        platform::LocalEndpointServer waiter(QStringLiteral("e"), nullptr);
+        QSignalSpy again(&waiter, &platform::LocalEndpointServer::listeningAgain);
+        QString error;
+        QVERIFY2(holder.start(&error), qPrintable(error));
+        holder.setCheckIntervalForTest(kCheckMs);
+        const auto holdersFile = platform::localEndpointFile(name);
+        QVERIFY(holdersFile.has_value());
+
+        QVERIFY(!waiter.start(&error));
+        QVERIFY(!error.isEmpty());
+        waiter.setCheckIntervalForTest(kCheckMs);
+        QTest::qWait(5 * kCheckMs);
+        QVERIFY(!waiter.isListening());
+        QVERIFY(platform::localEndpointFile(name) == holdersFile);
+
+        holder.stop();
+        QVERIFY(!holder.isListening());
+        QVERIFY(!QFile::exists(name));
+        QTRY_COMPARE(again.count(), 1);
+        QVERIFY(waiter.isListening());
+        QVERIFY(platform::localEndpointAnswers(name));
+
+        waiter.stop();
+        QTest::qWait(5 * kCheckMs);
+        QVERIFY(!QFile::exists(name));
     }
 
     // A folder of ours that others may enter is closed; one of another user, or a link put
@@ -143,6 +242,13 @@
         QVERIFY(QDir(folder).removeRecursively());
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), folder));
+        {
+            platform::LocalEndpointServer refused(QStringLiteral("x"), nullptr);
+            QString error;
+            QVERIFY(!refused.start(&error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!refused.isListening());
+        }
         QCOMPARE(platform::localServerName(QStringLiteral("x")), QString());
 
         if (::geteuid() != 0)
